When several windows go into one picture, each later window replaces the pixels under it outright, alpha included. A menu or popup with transparent corners or a soft, half-transparent edge therefore cuts holes into the finished image, and the window beneath is lost there. The combined picture should show what a person would see: where a later window is transparent the earlier ones stay visible, and where it is translucent the two mix by its alpha. Opaque pixels, window placement, picture size and the picture of a single window should stay as they are.

PictureWindowsTogether writes each window to a PNG, decodes it, keeps the first window as the base and copies the later ones into it at their screen offset. The copy is a plain std::copy_n of four bytes for each pixel that falls inside the base. The comment beside it says so openly: alpha is included, and the later window replaces what is under it and is not blended. That is right only while every later window is opaque.

The weak case is a later window whose pixels are partly or fully transparent. Its alpha is written over the base's alpha, so the finished image becomes transparent at that place even though an opaque window lies beneath. The colour of the lower window is gone as well, so a viewer cannot recover it by choosing another background. Whether a given popup has such pixels depends on what SlateTest::WriteWindowPng writes for places a window did not paint, which I still have to check. If it only ever writes opaque pixels, blending gives the same bytes as today.

Take a concrete pixel. The base holds an opaque dark grey of 40, 40, 40 with alpha 255, and the menu's corner holds 0, 0, 0 with alpha 0. Today the result is 0, 0, 0 with alpha 0, which is a hole. With blending, the upper pixel has weight 0 and the lower pixel carries the whole weight, so the result is 40, 40, 40 with alpha 255, and the base shows through the corner.

A half-transparent edge shows the mixing. Suppose red with alpha 128 lies over opaque blue. Today the picture receives 255, 0, 0 with alpha 128, and the blue is lost. With blending, the upper weight is 128 times 255, or 32640, and the lower weight is 255 times 127, or 32385, which together make 65025. Red comes out as 128, blue as 127 and alpha as 255, so the finished pixel is opaque purple.

The PNG format stores colour that is not multiplied by alpha, so I cannot simply add the lower colour scaled by the remaining alpha. The source-over formula for such colour weights both colours by their share of the final alpha and divides by the sum. I keep the weights as integers scaled by 255, so the largest product is 255 times 65025, which fits easily in an unsigned. Half of the divisor is added before each division, so the results are rounded and not cut off.

The division needs one guard. The sum of the weights is zero only when both pixels are fully transparent, and then there is no visible colour to compute. In that case I leave the lower pixel as it is. Today the upper pixel's colour would be copied there, but with alpha 0 the difference cannot be seen.

For an upper pixel with alpha 255 I keep the four-byte copy. The formula would give the same answer, because the lower weight becomes zero, but most pixels of a window are probably opaque and the copy avoids four divisions for each of them. It also makes it plain that opaque windows combine exactly as they do now.

I considered skipping only the fully transparent pixels, which would be a one-line condition in the inner loop. That would remove the holes at corners, but a shadow or an anti-aliased edge would still overwrite the window beneath with translucent pixels. Forcing the output alpha to 255 would be no better, because it would turn those edges into solid colour. Real source-over blending covers both cases with one rule.

I mix the stored 8-bit values directly and do not convert them to linear light first. Interfaces are commonly composited this way, and the picture is meant for a person to look at, so a simple and predictable rule is worth more here than physically exact light. Probably nobody could tell the two apart on a narrow menu edge.

The blend does not belong inside the loop as it stands, which already sits at the bottom of three nested loops with its own clipping. I move the row and column walk into a helper, LayPictureOver, and the arithmetic into BlendPixelOver. Both need a picture's bytes together with its size, so a small FPicturePixels struct replaces the separate vector, width and height variables for the base and for each part. All of this stays in the unnamed namespace, so the signature of PictureWindowsTogether does not change.

The clipping moves over with its meaning intact. Positions remain signed 64-bit values, so a window that reaches above or left of the first one yields negative coordinates that are skipped. With the first window at 100, 50 and a later one at 120, 90, the top left pixel still lands in column 20, row 40. The offset is still converted to int64 the same way, so fractional positions are treated as before.

Order matters more once pixels mix. The simulcam menu picture combines three windows: the viewport, the toolbar's window and the menu. Each one is laid over the result so far, so the menu blends with whatever the toolbar already left there, which is the correct order for stacked windows. The simulcam composite passes a single window, and that one becomes the base without any blending, so any transparency it has of its own stays in the file.

A test should combine two windows whose overlap holds an opaque, a fully transparent and a half-transparent area, then decode the result. The opaque area should equal the upper window's pixels, the transparent area should equal the base, and the half-transparent area should match the computed mix with alpha 255 over an opaque base. A window hanging over the top left edge is worth including too, because it checks that the clipping survived the move. The description at the top of the file also needs to mention the blending, since it only speaks of laying windows out by position.

@@ -2,7 +2,7 @@
  * Keeps the list of window pictures and gives their duties the shared steps for making them.
  * Registrars fill the list as they are constructed, and the run takes an ordered copy. A duty
  * picks dropdown options, then has one window written and closed, or several windows laid into one
- * image by their screen positions.
+ * image by their screen positions, each later window blended over the earlier ones by its alpha.
  */
 #include "WindowPictures.h"
 
@@ -32,6 +32,57 @@
 			// source files, whose order of construction is not fixed.
 			static TArray<FWindowPicture> Pictures;
 			return Pictures;
+		}
+
+		// A decoded picture: rows from the top, four bytes a pixel in the order red, green, blue,
+		// alpha. The colours are not multiplied by the alpha, as PNG stores them.
+		struct FPicturePixels
+		{
+			std::vector<unsigned char> Bytes;
+			unsigned Width = 0;
+			unsigned Height = 0;
+
+			size_t PixelStart(size_t Column, size_t Row) const { return (Row * Width + Column) * 4; }
+		};
+
+		// Puts the pixel Upper over the pixel Lower and leaves the result in Lower.
+		void BlendPixelOver(unsigned char* Lower, const unsigned char* Upper)
+		{
+			if (Upper[3] == 255)
+			{
+				std::copy_n(Upper, 4, Lower);
+				return;
+			}
+			// Each colour counts by its share of the resulting alpha, here scaled by 255. Alpha 128
+			// over an opaque pixel gives the weights 32640 and 32385, together 65025.
+			const unsigned UpperWeight = Upper[3] * 255u;
+			const unsigned LowerWeight = Lower[3] * (255u - Upper[3]);
+			const unsigned Total = UpperWeight + LowerWeight;
+			// Both fully transparent: there is no colour to mix.
+			if (Total == 0) return;
+			for (int32 Channel = 0; Channel < 3; ++Channel)
+			{
+				Lower[Channel] = static_cast<unsigned char>((Upper[Channel] * UpperWeight + Lower[Channel] * LowerWeight + Total / 2) / Total);
+			}
+			Lower[3] = static_cast<unsigned char>((Total + 127) / 255);
+		}
+
+		// Lays Upper over Lower with its top left pixel at (Left, Top) of Lower; what falls outside
+		// Lower is left out.
+		void LayPictureOver(FPicturePixels& Lower, const FPicturePixels& Upper, int64 Left, int64 Top)
+		{
+			for (unsigned Row = 0; Row < Upper.Height; ++Row)
+			{
+				// Signed, so a picture reaching above or left of the lower one gives negative
+				// positions, which are skipped below instead of wrapping round.
+				const int64 Y = Top + Row;
+				for (unsigned Column = 0; Column < Upper.Width; ++Column)
+				{
+					const int64 X = Left + Column;
+					if (X < 0 || Y < 0 || X >= Lower.Width || Y >= Lower.Height) continue;
+					BlendPixelOver(&Lower.Bytes[Lower.PixelStart(size_t(X), size_t(Y))], &Upper.Bytes[Upper.PixelStart(Column, Row)]);
+				}
+			}
 		}
 	}
 
@@ -74,51 +125,32 @@
 	bool PictureWindowsTogether(const TArray<TSharedRef<SWindow>>& Windows, const FString& PngPath)
 	{
 		if (Windows.IsEmpty()) return false;
-		std::vector<unsigned char> Picture;
-		unsigned Width = 0;
-		unsigned Height = 0;
+		FPicturePixels Picture;
 		const FVector2D Origin = Windows[0]->GetPositionInScreen();
 		for (int32 Index = 0; Index < Windows.Num(); ++Index)
 		{
 			// Each window goes through a file of its own, as the painter writes them.
 			const FString Part = Index == 0 ? PngPath : PngPath + FString::Printf(TEXT(".part%d.png"), Index);
-			std::vector<unsigned char> Pixels;
-			unsigned PartWidth = 0;
-			unsigned PartHeight = 0;
-			const bool bRead = SlateTest::WriteWindowPng(*Windows[Index], Part) && lodepng::decode(Pixels, PartWidth, PartHeight, TCHAR_TO_UTF8(*Part)) == 0;
+			FPicturePixels Pixels;
+			const bool bRead = SlateTest::WriteWindowPng(*Windows[Index], Part) && lodepng::decode(Pixels.Bytes, Pixels.Width, Pixels.Height, TCHAR_TO_UTF8(*Part)) == 0;
 			// Removed before the result is tested, so a failed read leaves no part file behind.
 			if (Index > 0) std::remove(TCHAR_TO_UTF8(*Part));
 			if (!bRead) return false;
 			if (Index == 0)
 			{
 				Picture = std::move(Pixels);
-				Width = PartWidth;
-				Height = PartHeight;
 				continue;
 			}
 			// With the first window at (100, 50) and this one at (120, 90) the offset is (20, 40):
 			// its top left pixel lands in column 20, row 40.
 			const FVector2D Offset = Windows[Index]->GetPositionInScreen() - Origin;
-			for (unsigned Row = 0; Row < PartHeight; ++Row)
-			{
-				// Signed, so a window reaching above or left of the first gives negative
-				// positions, which are skipped below instead of wrapping round.
-				const int64 Y = int64(Offset.Y) + Row;
-				for (unsigned Column = 0; Column < PartWidth; ++Column)
-				{
-					const int64 X = int64(Offset.X) + Column;
-					if (X < 0 || Y < 0 || X >= Width || Y >= Height) continue;
-					// Four bytes a pixel, alpha included: the later window replaces what is under
-					// it and is not blended.
-					std::copy_n(&Pixels[(size_t(Row) * PartWidth + Column) * 4], 4, &Picture[(size_t(Y) * Width + X) * 4]);
-				}
-			}
+			LayPictureOver(Picture, Pixels, int64(Offset.X), int64(Offset.Y));
 		}
 		const std::string Final = TCHAR_TO_UTF8(*PngPath);
 		// Until the rename, PngPath holds the first window alone; the finished picture replaces it
 		// in one step.
 		const std::string Written = Final + ".tmp";
-		return lodepng::encode(Written, Picture, Width, Height) == 0 && std::rename(Written.c_str(), Final.c_str()) == 0;
+		return lodepng::encode(Written, Picture.Bytes, Picture.Width, Picture.Height) == 0 && std::rename(Written.c_str(), Final.c_str()) == 0;
 	}
 
 	bool ChooseDropdownOption(const FDutyFrames& Frames, const TCHAR* Label, const TCHAR* OptionText)
